The tests of the ffmpeg child and its FIFOs run it against fakes that misbehave, so they show that failures are noticed, but not that a healthy take reaches ffmpeg intact. Bytes that were dropped, reordered or sent to the wrong stream would pass unseen. Please cover children that read to the end: concurrent streams, writes that take only what fits, alpha and MP4 sound, padded picture rows, and sound that ends before the pictures do. The received bytes should be checked, and a good encoder take should finish successfully. The existing failure cases must keep their checks.

The opening comment describes what this suite is for: fakes that die early, exit 0 without a file, never read, print errors or are killed. That covers the failure side well. The opposite question is open: when the child does its part, does it receive what the caller wrote? A recorder whose failures are reported correctly but whose sound arrives in the wrong sample format is still broken.

The test of an empty output shows the gap. Its fake reads the video into `/dev/null`, the test expects `writeFrame` to return true, and then it expects `finish()` to return false. The return value of `writeFrame` is the only evidence about the picture, and nobody looks at the bytes. If the encoder sent 4,194,304 wrong bytes, that test would give the same result as with the right ones.

So I want fakes that keep what they read. The fixture already hands a script its streams as `V` and `A1` and the output path as `OUT`, which is enough: a `cat` into `$OUT` turns the output file into a record of the stream. The test compares that file with its own data after `finish()`, when the child has ended and the file is complete. Using a real ffmpeg instead would bring in its codecs and make an exact comparison harder, and it would add a dependency on the machine.

Two levels need cover. `FfmpegProcess` moves plain bytes, so its tests can demand exact equality of arbitrary data. `AlphaVideoEncoder` adds meaning: rows with a stride, float or 16-bit samples, and the early end of the sound. For the process tests I build the argument vector in the same shape the script parses, with `-i` before each FIFO and `file:` before the output, so one kind of script serves both levels.

For the process, the first case writes two streams from two threads: 4 MiB on stream 0 and 300,001 bytes on stream 1. The picture data is far more than a FIFO holds, so the write has to continue after partial progress, and the odd length of the other stream catches any rounding to a block size. I use seeded noise as the data, because a constant fill such as `0x80` would hide swapped or repeated blocks.

The second case concerns `writeAvailable`, which promises to write what fits now and return the count. The fake opens the FIFO and then waits for a file before it reads. The first call must therefore return more than 0 and less than 4 MiB, and an immediate second call must return 0, because nothing has been read in between. After that the file is created, the rest is offered from the position reached, and the result must equal the source. A count that was too high or too low would show up as a gap or a repetition.

For alpha takes the encoder is documented to send each track's sound as interleaved 32-bit floats. I write 24,000 stereo frames in two calls of 1,000 and 23,000 frames and compare the file with the float array itself. Splitting the write matters, since an offset error between calls would not appear with a single call.

MP4 takes use 16-bit samples, clamped, multiplied by 32767 and truncated toward zero. I pin that with literal values rather than by calling the conversion again. An input of 0.5 gives 16383.5 and must arrive as 16383, and 1.5 is clamped and must arrive as 32767. Under the present tests an encoder that rounded 0.5 to 16384 or let 1.5 wrap around would go unnoticed; under the new one the comparison fails.

Pictures are harder, because the picture stream carries a header and each picture's time along with the pixels, and I don't want this test to fix that framing. I look for each row of pixels after the end of the previous row instead. The rows are 4,096 bytes with 64 bytes of padding, so a picture of 1,024 rows occupies 4,259,840 bytes in memory. Searching alone would skip over padding that was sent by mistake, so the total must also stay below the two padded pictures, 8,519,680 bytes. The framing is probably tiny against the 131,072 bytes of padding that this leaves as room.

The encoder unpremultiplies by default, which would alter random colours under random alpha. Setting every alpha byte to 0xff makes that step an identity, so the source pixels are also the expected ones.

The end of the sound deserves its own case, because ffmpeg can only read the pictures after the last sound once it knows that the sound is over. The fake creates a marker file when its `cat` of the sound stream returns. The test expects no marker before `endSound()`, waits for it afterwards, and then writes one more picture. If the sound stream were closed only in `finish()`, the marker would not appear within the wait.

Time-outs need a different choice here. `shorten` sets 3,000 ms for the child's exit, which suits tests that expect failure, but a successful take on a busy machine could overrun it and fail for no good reason. The new cases use `hangGuardMs` for opening, writing and exiting, because those waits end as soon as the child does its part. Both of the encoder's `pipeOpenMs` values have to be set, as `shorten` already does for its own.

Every new writer may meet a broken pipe if a fake dies, and SIGPIPE would then end the whole test program. The three existing writer threads that I touch each call `blockBrokenPipeSignal()` by hand. With several more writers that repetition is easy to forget, so I put thread creation and signal blocking into one fixture helper and let those three use it too. Their checks stay word for word. Blocking the signal on the main thread would be simpler, but a child probably inherits that mask, so I leave the main thread alone.

One trap remains in the scripts that read both streams. A FIFO that nobody opens for writing blocks its reader in `open`, so a sound test that wrote no picture would leave the background `cat` waiting until the child is terminated. Each sound test therefore writes a picture first, which also makes it a plausible take whose `finish()` should return true. The program itself needs no change; these cases pin down behaviour that it already promises.

@@ -1,6 +1,8 @@
-// The ffmpeg child and its FIFOs against small fake ffmpeg programs (shell scripts) that misbehave
+// The ffmpeg child and its FIFOs against small fake ffmpeg programs (shell scripts). Some misbehave
 // the ways a real one can: dying early, exiting 0 without a file, never reading, printing errors,
-// being killed mid-take. Time-outs are shortened so every failure shows within a second or two.
+// being killed mid-take. Their time-outs are shortened so a failure shows within a second or two.
+// Others read their streams to the end and keep them, so what arrived can be compared with what was
+// written; those get the hang guard's time, as nothing in them should run to a time-out.
 
 #include "capture/AlphaVideoEncoder.h"
 #include "capture/FfmpegProbe.h"
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +28,13 @@
 struct FakeFfmpeg : ::testing::Test
 {
     juce::File folder = harmolux::test::testHome().getChildFile ("fake-ffmpeg").getNonexistentSibling();
+    juce::File take = folder.getChildFile ("take.mov"); // a script's OUT
+
+    // Keeps the first track's sound as the output and drops the pictures. The file beside the
+    // output appears once the sound has ended. The background cat needs a writer to get past its
+    // open, so a test with this body has to write at least one picture.
+    static constexpr const char* keepSound =
+        "cat \"$V\" > /dev/null & cat \"$A1\" > \"$OUT\"; : > \"$OUT.ended\"; wait";
 
     void SetUp() override { folder.createDirectory(); }
     void TearDown() override { folder.deleteRecursively(); }
@@ -54,7 +65,7 @@
         s.inputWidth = 1024;
         s.inputHeight = 1024; // 4 MiB a frame: more than a FIFO holds
         s.audioTracks = tracks;
-        s.outputFile = folder.getChildFile ("take.mov").getFullPathName();
+        s.outputFile = take.getFullPathName();
         return s;
     }
 
@@ -66,6 +77,63 @@
         // change the other as well. The tests call this before start().
         e.pipeOpenMs = 5000;
         e.pipes().timeouts = { 5000, 5000, 3000, 500 };
+    }
+
+    // For a child that does its part: only a hang reaches one of these time-outs.
+    static void patient (FfmpegProcess& p)
+    {
+        constexpr int guard = harmolux::test::hangGuardMs;
+        p.timeouts = { guard, guard, guard, 500 };
+    }
+
+    static void patient (AlphaVideoEncoder& e)
+    {
+        e.pipeOpenMs = harmolux::test::hangGuardMs;
+        patient (e.pipes());
+    }
+
+    /** Starts a script with this many streams, given the way script() expects them. */
+    bool launchWithStreams (FfmpegProcess& p, const juce::String& program, int streams, juce::String& error)
+    {
+        patient (p);
+        if (! p.prepare (streams, error))
+            return false;
+        juce::StringArray arguments;
+        arguments.add (program);
+        for (int i = 0; i < streams; ++i)
+        {
+            arguments.add ("-i");
+            arguments.add (p.pipePath (i));
+        }
+        arguments.add ("file:" + take.getFullPathName());
+        return p.launch (arguments, error);
+    }
+
+    // A write to a FIFO without a reader raises SIGPIPE in the writing thread, and its default
+    // action ends the whole program. A thread made here blocks it before its first write.
+    static std::thread writerThread (std::function<void()> work)
+    {
+        return std::thread ([work] { FfmpegProcess::blockBrokenPipeSignal(); work(); });
+    }
+
+    // Bytes without a pattern, so that a lost, repeated or swapped piece can't go unnoticed.
+    static std::vector<uint8_t> noise (size_t bytes, int seed)
+    {
+        std::vector<uint8_t> data (bytes);
+        juce::Random random (seed);
+        random.fillBitsRandomly (data.data(), bytes);
+        return data;
+    }
+
+    static ::testing::AssertionResult holdsExactly (const juce::File& file, const void* data, size_t bytes)
+    {
+        juce::MemoryBlock content;
+        if (! file.loadFileAsData (content))
+            return ::testing::AssertionFailure() << "the file could not be read";
+        if (! content.matches (data, bytes))
+            return ::testing::AssertionFailure() << content.getSize() << " bytes arrived, " << bytes
+                                                 << " were written, and they differ";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -131,6 +199,65 @@
     EXPECT_EQ (FfmpegProcess::summariseLog ("a\r\nb\rc\n"), "a | b | c");
 }
 
+TEST_F (FakeFfmpeg, StreamsWrittenAtTheSameTimeEachArriveWhole)
+{
+    FfmpegProcess p;
+    juce::String error;
+    const auto program = script ("copy", "cat \"$V\" > \"$OUT\" & cat \"$A1\" > \"$OUT.sound\"; wait");
+    ASSERT_TRUE (launchWithStreams (p, program, 2, error)) << error;
+    // The first is far more than a FIFO holds, the second no multiple of any block size.
+    const auto video = noise ((size_t) 4 * 1024 * 1024, 1);
+    const auto sound = noise (300001, 2);
+    auto videoWriter = writerThread ([&]
+    {
+        EXPECT_TRUE (p.waitForPipe (0, harmolux::test::hangGuardMs));
+        EXPECT_TRUE (p.write (0, video.data(), video.size()));
+    });
+    auto soundWriter = writerThread ([&]
+    {
+        EXPECT_TRUE (p.waitForPipe (1, harmolux::test::hangGuardMs));
+        EXPECT_TRUE (p.write (1, sound.data(), sound.size()));
+    });
+    videoWriter.join();
+    soundWriter.join();
+    EXPECT_EQ (p.finish(), 0);
+    EXPECT_TRUE (holdsExactly (take, video.data(), video.size()));
+    EXPECT_TRUE (holdsExactly (folder.getChildFile ("take.mov.sound"), sound.data(), sound.size()));
+}
+
+TEST_F (FakeFfmpeg, WritingOnlyWhatFitsLosesNothingBetweenTheParts)
+{
+    FfmpegProcess p;
+    juce::String error;
+    // Opens the stream but reads nothing until the test says so with a file.
+    const auto program = script ("late", "exec 3<\"$V\"; while [ ! -e \"$OUT.go\" ]; do sleep 0.05; done; cat <&3 > \"$OUT\"");
+    ASSERT_TRUE (launchWithStreams (p, program, 1, error)) << error;
+    const auto data = noise ((size_t) 4 * 1024 * 1024, 3);
+    auto writer = writerThread ([&]
+    {
+        ASSERT_TRUE (p.waitForPipe (0, harmolux::test::hangGuardMs));
+        const auto first = p.writeAvailable (0, data.data(), data.size());
+        ASSERT_GT (first, 0);
+        ASSERT_LT (first, (int64_t) data.size());
+        auto sent = (size_t) first;
+        EXPECT_EQ (p.writeAvailable (0, data.data() + sent, data.size() - sent), 0) << "the FIFO is full";
+
+        ASSERT_TRUE (folder.getChildFile ("take.mov.go").create().wasOk());
+        EXPECT_TRUE (harmolux::test::waitUntil ([&]
+        {
+            const auto now = p.writeAvailable (0, data.data() + sent, data.size() - sent);
+            if (now < 0)
+                return true; // broken: the count below tells
+            sent += (size_t) now;
+            return sent == data.size();
+        }, harmolux::test::hangGuardMs));
+        EXPECT_EQ (sent, data.size());
+    });
+    writer.join();
+    EXPECT_EQ (p.finish(), 0);
+    EXPECT_TRUE (holdsExactly (take, data.data(), data.size()));
+}
+
 TEST_F (FakeFfmpeg, ExitingBeforeOpeningAudioPipeOneEndsTheWaitAtOnce)
 {
     AlphaVideoEncoder e;
@@ -148,6 +275,49 @@
     EXPECT_FALSE (e.finish());
 }
 
+TEST_F (FakeFfmpeg, TheSoundOfAnAlphaTakeArrivesAsTheFloatsWritten)
+{
+    AlphaVideoEncoder e;
+    patient (e);
+    juce::String error;
+    ASSERT_TRUE (e.start (settings (script ("floats", keepSound), 1), error)) << error;
+    const std::vector<uint8_t> frame ((size_t) 1024 * 1024 * 4, 0x80);
+    std::vector<float> sound (48000); // 24000 stereo frames, no two samples alike
+    for (size_t i = 0; i < sound.size(); ++i)
+        sound[i] = (float) i / (float) sound.size();
+    auto writer = writerThread ([&]
+    {
+        EXPECT_TRUE (e.writeFrame (frame.data(), 1024 * 4, 0));
+        EXPECT_TRUE (e.writeAudio (0, sound.data(), 1000));
+        EXPECT_TRUE (e.writeAudio (0, sound.data() + 2000, 23000));
+    });
+    writer.join();
+    EXPECT_TRUE (e.finish());
+    EXPECT_TRUE (holdsExactly (take, sound.data(), sound.size() * sizeof (float)));
+}
+
+TEST_F (FakeFfmpeg, TheSoundOfAnMp4TakeArrivesAsClampedSixteenBitSamples)
+{
+    AlphaVideoEncoder e;
+    patient (e);
+    juce::String error;
+    auto mp4 = settings (script ("pcm", keepSound), 1);
+    mp4.mp4 = true;
+    ASSERT_TRUE (e.start (mp4, error)) << error;
+    const std::vector<uint8_t> frame ((size_t) 1024 * 1024 * 4, 0x80);
+    // Four stereo frames: halves are cut toward zero, and what is too loud stops at full scale.
+    const std::vector<float> sound { 0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -2.0f, 0.25f };
+    const std::vector<int16_t> expected { 0, 16383, -16383, 32767, -32767, 32767, -32767, 8191 };
+    auto writer = writerThread ([&]
+    {
+        EXPECT_TRUE (e.writeFrame (frame.data(), 1024 * 4, 0));
+        EXPECT_TRUE (e.writeAudio (0, sound.data(), 4));
+    });
+    writer.join();
+    EXPECT_TRUE (e.finish());
+    EXPECT_TRUE (holdsExactly (take, expected.data(), expected.size() * sizeof (int16_t)));
+}
+
 TEST_F (FakeFfmpeg, ExitZeroWithAnEmptyFileIsAFailure)
 {
     AlphaVideoEncoder e;
@@ -159,12 +329,46 @@
     ASSERT_TRUE (e.start (settings (program, 0), error)) << error;
     const auto privateFolder = e.pipes().folder();
     std::vector<uint8_t> frame ((size_t) 1024 * 1024 * 4, 0x80);
-    // A write to a FIFO without a reader raises SIGPIPE in the writing thread, and its default
-    // action ends the whole program. Each writer thread here blocks it before its first write.
-    std::thread writer ([&] { FfmpegProcess::blockBrokenPipeSignal(); EXPECT_TRUE (e.writeFrame (frame.data(), 1024 * 4, 0)); });
+    auto writer = writerThread ([&] { EXPECT_TRUE (e.writeFrame (frame.data(), 1024 * 4, 0)); });
     writer.join();
     EXPECT_FALSE (e.finish());
     EXPECT_FALSE (privateFolder.exists()) << "FIFOs, log and folder go at the end";
+}
+
+TEST_F (FakeFfmpeg, PicturesArriveRowAfterRowWithoutTheirPadding)
+{
+    AlphaVideoEncoder e;
+    patient (e);
+    juce::String error;
+    ASSERT_TRUE (e.start (settings (script ("pictures", "cat \"$V\" > \"$OUT\""), 0), error)) << error;
+    // Two pictures whose rows are each followed by 64 bytes that belong to no pixel. Every pixel
+    // is opaque, so unpremultiplying leaves its colour as it is.
+    constexpr size_t rows = 1024, rowBytes = 1024 * 4, stride = rowBytes + 64;
+    auto pictures = noise (2 * rows * stride, 4);
+    for (size_t i = 3; i < pictures.size(); i += 4)
+        pictures[i] = 0xff;
+    auto writer = writerThread ([&]
+    {
+        EXPECT_TRUE (e.writeFrame (pictures.data(), (int) stride, 0));
+        EXPECT_TRUE (e.writeFrame (pictures.data() + rows * stride, (int) stride, 17));
+    });
+    writer.join();
+    EXPECT_TRUE (e.finish());
+
+    // The stream also carries a header and the pictures' times, so each row is looked for from the
+    // end of the one before it instead of at a fixed place.
+    juce::MemoryBlock arrived;
+    ASSERT_TRUE (take.loadFileAsData (arrived));
+    const auto* at = static_cast<const uint8_t*> (arrived.getData());
+    const auto* const end = at + arrived.getSize();
+    for (size_t row = 0; row < 2 * rows; ++row)
+    {
+        const auto* pixels = pictures.data() + row * stride;
+        at = std::search (at, end, pixels, pixels + rowBytes);
+        ASSERT_TRUE (at != end) << "row " << row << " is missing or out of order";
+        at += rowBytes;
+    }
+    EXPECT_LT (arrived.getSize(), 2 * rows * stride) << "the padding stays behind";
 }
 
 TEST_F (FakeFfmpeg, AChildThatNeverReadsCannotHoldAWriteOrTheFinishForever)
@@ -200,7 +404,7 @@
     std::vector<uint8_t> frame ((size_t) 1024 * 1024 * 4, 0x80);
     // Starts as true, so a false at the end must have come from writeFrame().
     std::atomic<bool> result { true };
-    std::thread writer ([&] { FfmpegProcess::blockBrokenPipeSignal(); result = e.writeFrame (frame.data(), 1024 * 4, 0); });
+    auto writer = writerThread ([&] { result = e.writeFrame (frame.data(), 1024 * 4, 0); });
     // Gives the writer time to fill the FIFO and block, so the cancel has a waiting write to wake.
     juce::Thread::sleep (200);
     const auto t0 = juce::Time::getMillisecondCounterHiRes();
@@ -224,9 +428,8 @@
     ASSERT_TRUE (e.start (settings (script ("killed", "exec 3<\"$V\"; head -c 6000000 <&3 > /dev/null; kill -9 $$"), 0), error));
     std::vector<uint8_t> frame ((size_t) 1024 * 1024 * 4, 0x80);
     int written = 0;
-    std::thread writer ([&]
-    {
-        FfmpegProcess::blockBrokenPipeSignal();
+    auto writer = writerThread ([&]
+    {
         // The limit of 50 ends the loop even if no write ever fails; the check below then reports
         // it. The count is a plain int because it is read after the join.
         while (written < 50 && e.writeFrame (frame.data(), 1024 * 4, 0))
@@ -236,6 +439,29 @@
     EXPECT_GE (written, 1);
     EXPECT_LT (written, 50) << "EPIPE ended the writes";
     EXPECT_FALSE (e.finish());
+}
+
+TEST_F (FakeFfmpeg, TheEndOfTheSoundArrivesWhilePicturesStillFollow)
+{
+    AlphaVideoEncoder e;
+    patient (e);
+    juce::String error;
+    ASSERT_TRUE (e.start (settings (script ("soundends", keepSound), 1), error)) << error;
+    const std::vector<uint8_t> frame ((size_t) 1024 * 1024 * 4, 0x80);
+    const std::vector<float> sound (2048, 0.25f);
+    const auto ended = folder.getChildFile ("take.mov.ended");
+    auto writer = writerThread ([&]
+    {
+        EXPECT_TRUE (e.writeFrame (frame.data(), 1024 * 4, 0));
+        EXPECT_TRUE (e.writeAudio (0, sound.data(), 1024));
+        EXPECT_FALSE (ended.existsAsFile()) << "the sound stream is still open";
+        e.endSound();
+        EXPECT_TRUE (harmolux::test::waitUntil ([&] { return ended.existsAsFile(); }, harmolux::test::hangGuardMs));
+        EXPECT_TRUE (e.writeFrame (frame.data(), 1024 * 4, 17)) << "the pictures go on";
+    });
+    writer.join();
+    EXPECT_TRUE (e.finish());
+    EXPECT_TRUE (holdsExactly (take, sound.data(), sound.size() * sizeof (float)));
 }
 
 TEST_F (FakeFfmpeg, TheProbeFindsFfmpegBesideTheModuleThenOnAbsolutePathEntriesAndGivesUpOnAHang)
